The benchmark that walks the module through the exports is meant to read the length of each service's server code. It asks for the output data section instead, which the benchmark module never fills, so the measured call does not touch the code that was stored. In addition, no benchmark reads the server code text itself, although the designer needs that text to show a service. Please make the walk ask for the server code length, and measure reading one service's server code at several lengths, with throughput reported. The existing benchmark names should stay as they are.

The walk adds up OXAServiceType and LengthOXAServiceData(2, ...) for each service. The selector 2 looks harmless, but the interface numbers the service sections 0 for server code, 1 for input data and 2 for output data. makeModule creates each service and then calls only ChangeOXAServiceServerCode on it, so the section being measured is one that the setup leaves empty. The opening comment speaks of code lengths, which confirms that the selector is a slip and not a choice.

The values show the difference. For group0 and service0 the stored code is "counter = counter + 1;", which is 22 characters. With selector 2 the call should give 0, because no output data was set, while with selector 0 it should give 22. Over 2,000 services that adds 44,000 to sum on each pass instead of nothing. The sum goes only to DoNotOptimize, so the wrong value has no visible effect and the mistake stays silent.

I give the selector a name, kServerCodeSection, instead of just writing 0 in place of 2. A bare number is how the mistake went unnoticed, and the new benchmark needs the same selector twice more. The alternative is to keep 2 and have makeModule fill the output data as well, but then the walk would still not measure the code length that its description promises.

The second gap is that asking for a length moves no text. The designer has to fetch the code to show a service, and the interface recommends asking for the length first and then passing a buffer. I therefore add BM_ReadServerCodeThroughExports, which makes exactly that pair of calls in each iteration. Adding RetrieveOXAServiceServerCode to the walk would be simpler, but it would mix the cost of copying text with thousands of short calls, and it would make the items count, which multiplies by 4 calls per service, wrong.

The code length is the variable that matters here, so the benchmark takes the number of statements as its argument, from 1 to 4096 in steps of 8. Each statement is the same text that makeModule stores, now shared as kStatement, plus a newline, which makes 23 characters. Argument 1 stores 23 characters and should need a buffer of 24 bytes. Argument 4096 stores 94,208 characters and should need 94,209. The extra byte is for the terminating zero, since the interface cuts text to size - 1 bytes.

Only one service gets the long code. If makeModule gave it to all 2,000 services, the largest case would store about 188 million characters, and setup would dwarf the measurement. I still build the full module, because finding a service by name is part of each call and should happen among a realistic number of neighbours. I take group10 and service50, the middle of each range, so that a search from either end is not favoured. The shortest code then shows roughly what the lookup and the call cost without much copying.

The buffer is allocated once, before the timed loop, so the figures do not include the caller's own allocation. If the length comes back as zero or less, the benchmark deletes the module and reports an error through SkipWithError, because a throughput figure for an empty text would be misleading. A wrong selector would be caught by that same check. On the normal path, SetBytesProcessed uses the length that the engine reports, so the rate follows the text and not the number of calls.

Both existing benchmarks keep their names, so filters by name still find them. The walk's timings may shift slightly, because it now queries a section that has content, and they should not be compared too closely with earlier figures. There is no separate test to write for this. What I would check in a run is that all five lengths complete without the error and that the bytes per second rise from argument 1 to the longer codes, as the fixed cost of the two calls is spread over more text.

@@ -1,7 +1,8 @@
 // The cost of the exports themselves, as the designer calls them: one
 // module of 2,000 services walked through the C interface (group and
-// service names, descriptions, types, code lengths), and the cheapest call
-// alone, where the boundary's own work weighs most.
+// service names, descriptions, types, server code lengths), the server code
+// of one service read at several lengths, and the cheapest call alone, where
+// the boundary's own work weighs most.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 constexpr int kGroups = 20;
 constexpr int kServicesPerGroup = 100;
 
+// The selector of the server code (1 is the input data, 2 the output data).
+constexpr int kServerCodeSection = 0;
+
+constexpr const char* kStatement = "counter = counter + 1;";
+
 void makeModule() {
     CreateNewOXAModule("Bench", "A module of many services");
     for (int g = 0; g < kGroups; ++g) {
@@ -21,7 +27,7 @@
         for (int s = 0; s < kServicesPerGroup; ++s) {
             std::string service = "service" + std::to_string(s);
             CreateOXAService(group.c_str(), service.c_str(), "A service of the benchmark");
-            ChangeOXAServiceServerCode(group.c_str(), service.c_str(), "counter = counter + 1;");
+            ChangeOXAServiceServerCode(group.c_str(), service.c_str(), kStatement);
         }
     }
 }
@@ -42,7 +48,7 @@
                 GetNameOfServiceByPos(group.c_str(), s, sizeof name, name);
                 DescriptionOXAService(group.c_str(), name, text, sizeof text);
                 sum += OXAServiceType(group.c_str(), name);
-                sum += LengthOXAServiceData(2, group.c_str(), name);
+                sum += LengthOXAServiceData(kServerCodeSection, group.c_str(), name);
             }
         }
         benchmark::DoNotOptimize(sum);
@@ -51,6 +57,37 @@
     DeleteCurrentOXAModule();
 }
 BENCHMARK(BM_WalkModuleThroughExports)->Unit(benchmark::kMicrosecond);
+
+// What the designer reads to open the server code of one service: the length,
+// then the text into a buffer of that size. The argument is the number of
+// statements in the code; each call also looks the service up by name, and
+// the shortest code shows that share best.
+void BM_ReadServerCodeThroughExports(benchmark::State& state) {
+    makeModule();
+    const std::string group = "group" + std::to_string(kGroups / 2);
+    const std::string service = "service" + std::to_string(kServicesPerGroup / 2);
+    std::string code;
+    for (long i = 0; i < state.range(0); ++i) {
+        code += kStatement;
+        code += '\n';
+    }
+    ChangeOXAServiceServerCode(group.c_str(), service.c_str(), code.c_str());
+    const int length = LengthOXAServiceData(kServerCodeSection, group.c_str(), service.c_str());
+    if (length <= 0) {
+        DeleteCurrentOXAModule();
+        state.SkipWithError("the service has no server code to read");
+        return;
+    }
+    std::string text(static_cast<std::string::size_type>(length) + 1, '\0');
+    for (auto _ : state) {
+        int size = LengthOXAServiceData(kServerCodeSection, group.c_str(), service.c_str()) + 1;
+        benchmark::DoNotOptimize(
+            RetrieveOXAServiceServerCode(group.c_str(), service.c_str(), &text[0], size));
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+    DeleteCurrentOXAModule();
+}
+BENCHMARK(BM_ReadServerCodeThroughExports)->RangeMultiplier(8)->Range(1, 4096);
 
 // One call that does almost nothing but cross the boundary.
 void BM_CheapestExport(benchmark::State& state) {
